Simulated temperature readings in the header packet stay flat: from image to image each one moves by at most a few counts around a fixed level, however long the run. Trend displays and checks fed with a simulated day therefore have no thermal behaviour to show. Temperatures should rise and fall over each UTC day, not all peaking together, and repeat exactly for the same settings. Other analog readings should stay as they are.

For an analog field, `fill_housekeeping` adds three things: 1800, a per-field offset of 0 to 499 taken from the keyword hash, and a wobble of 0 to 6 that depends on the image ordinal. Nothing in that sum depends on the time of the image. An image taken at midnight and one taken at noon therefore differ only by the wobble, and a temperature plotted over a simulated day is a flat band seven counts wide. That is reasonable for a voltage but not for a temperature, which I would expect to follow a daily heating cycle.

I add a fourth term for temperature fields only, computed from `img.end_of_frame`. Using the ordinal instead would tie the length of the cycle to the cadence, so a run with a different cadence would get a different day. `Micros` counts from 1970 in UTC, so a remainder by `kMicrosPerDay` gives the time of day directly. I choose a triangle wave in integer arithmetic over a sine because it needs no floating point, gives identical counts on every platform, and is continuous across midnight. Each field also gets a lag of 0 to 14399 seconds from its own hash, so the sensors do not all turn at the same moment. Because the lag comes from the hash, it is fixed for a given keyword and seed.

Take a temperature field with offset 100, wobble 3 and lag 0. Today it reads 1903 at any hour. With the daily term it still reads 1903 at 00:00 UTC, 1963 at 06:00, 2023 at 12:00 and 1963 again at 18:00. A voltage with the same offset and wobble reads 1903 throughout. The slope is 10 counts per hour, so even a run of one hour moves by more than the wobble, while neighbouring images a few seconds apart still differ by only a few counts. The highest possible reading becomes 2425, which is well inside a 12-bit converter's range.

I recognise temperatures by `_OTS` or `_MUX_T_` in the keyword. That these names mark temperatures is an inference from how the fields are named, so it deserves a check against the field table. The CCD temperatures probably match too, but they are set explicitly from the image state once the housekeeping is filled, so they should keep their values. The phase calculation adds a full day before subtracting the lag, which keeps the remainder non-negative for any time from 1970 on.

The visible consequence is that temperature counts now depend on the simulated time as well as on seed and ordinal. Two runs with the same settings still agree, but moving the start time changes these fields. A test should fill two header packets whose `ImageState` differs only in `end_of_frame`, twelve hours apart, and check that a temperature field changes while a heater voltage does not. It should also check that times exactly one day apart give equal values, and that no temperature exceeds 2425.

@@ -75,6 +75,25 @@
                              std::strstr(k, "_HTR_I"));
 }
 
+// The temperatures among the analog fields.
+bool is_temperature_field(const TelemetryField& f) {
+    return std::strstr(f.keyword, "_OTS") || std::strstr(f.keyword, "_MUX_T_");
+}
+
+constexpr Micros kThermalSwingCounts = 120;         // coldest to warmest moment of the day
+constexpr uint64_t kThermalLagSeconds = 4 * 3600;   // the sensors' lags lie below this
+
+// Daily thermal cycle of a temperature field, 0 to kThermalSwingCounts: a triangle wave that is
+// lowest at 00:00 UTC and highest at 12:00 UTC, both delayed by a lag fixed per field hash h.
+// Integer arithmetic keeps the counts the same on every platform.
+uint32_t thermal_swing(Micros time, uint64_t h) {
+    Micros lag = static_cast<Micros>((h >> 32) % kThermalLagSeconds) * kMicrosPerSecond;
+    // The added day keeps the phase from going negative.
+    Micros phase = (time + kMicrosPerDay - lag) % kMicrosPerDay;
+    Micros from_coldest = phase < kMicrosPerDay / 2 ? phase : kMicrosPerDay - phase;
+    return static_cast<uint32_t>(from_coldest * kThermalSwingCounts / (kMicrosPerDay / 2));
+}
+
 bool is_odometer(const TelemetryField& f) { return std::strstr(f.keyword, "ODOMETER") != nullptr; }
 
 void fill_housekeeping(const Settings& s, const ImageState& img, uint8_t* packet) {
@@ -82,10 +101,11 @@
         uint64_t h = keyword_hash(f.keyword, s.seed);
         uint32_t value;
         if (is_analog_field(f)) {
-            // The result is 1800 to 2306: a per-field offset of 0 to 499 plus a wobble of 0 to 6
-            // that changes with the image ordinal.
+            // 1800 to 2305: a per-field offset of 0 to 499 plus a wobble of 0 to 6 that changes
+            // with the image ordinal. Temperatures add their daily cycle, up to 120 counts more.
             uint64_t wobble = mix(h + static_cast<uint64_t>(img.ordinal));
             value = 1800u + static_cast<uint32_t>(h % 500) + static_cast<uint32_t>(wobble % 7);
+            if (is_temperature_field(f)) value += thermal_swing(img.end_of_frame, h);
         } else if (is_odometer(f)) {
             // A per-field base of up to 999990 that rises by 2 with each image.
             value = static_cast<uint32_t>(h % 100000) * 10u + static_cast<uint32_t>(img.ordinal) * 2u;
